Options that take a value are accepted only as two words, `--name value`. The common spelling `--name=value` is refused as an unknown option by the value pass, even when the name is declared, and the round pass leaves it among the remaining words. Please accept `--name=value` for round options and for ordinary value options, with the same meaning as the two-word form, including the rules on empty values and on a name given twice. Flags still take no value, and existing spellings and messages stay as they are.

The need comes from how `find` compares words. It takes everything after the two dashes, `argument.mid(2)`, and tests it for equality with `option.name`. A word such as `--first-label=3` therefore yields `first-label=3`, which equals no declared name, and `find` returns nullptr. The comment above the test states this openly, so the limit is deliberate, but many command lines accept the form with `=` and a user will naturally try it.

What happens next depends on the pass. In `takeValues`, a word that starts with `--` and finds no option ends in "Option inconnue : --first-label=3", which misleads because the name itself is declared. In `takeRound`, the same miss is silent: the word goes into `rest` and the pass succeeds without recording anything. A command that goes on to the value pass then refuses the word there. `app/list_command.cpp` takes the round stage on its own, so there the word probably ends up treated as something other than an option.

I considered splitting every `--name=value` word into two words before the passes run. `takeAll` looks like the place for it, but `app/command.cpp` and `app/cards_command.cpp` call `take` stage by stage, so they would miss it. Splitting would also break words that are legitimately values: in `--title --a=b`, the second word is today the value of `--title` if no earlier pass claims it, and it must arrive whole. Recognising the form where an option is looked up avoids both problems.

So `find` will compare two readings of the word. For an option that takes a value, it compares the part before the first `=`; for a flag, it compares the whole word, as now. For a word without `=`, both readings are the same, so the words that match today still match the same option. Cutting at the first `=` also means that a value may itself contain `=`: `--title=a=b` gives the value `a=b`.

I keep flags strict on purpose. If `--quiet=no` matched a flag called `quiet`, the flag pass would remove the word and set the flag, which is the opposite of what the user wrote. Returning an error from the flag pass is no real help, because `app/command.cpp` and `app/cards_command.cpp` ignore what `take` returns for that stage. Left unmatched, the word survives until `takeValues`, which answers "Option inconnue : --quiet=no", exactly as it does now.

Both value passes then need to fetch the value from one of two places, and only the two-word form may advance the index. I will put that in one local helper, `valueAt`, beside `keep`. It returns the text after `=` if there is one, otherwise the next word, and `std::nullopt` when the option is the last word. An optional is needed because "no value" and "empty value" are different cases in `takeValues`. The helper can live in the unnamed namespace, so the class declaration does not change.

The rules on empty values carry over. In the round pass, an absent value and an empty one share a message, so `--station=` for a round option gives "Valeur manquante après --station=". In the value pass, an empty value is refused only when the option is `nonEmpty`, with "Valeur vide après" followed by the word as typed; otherwise the empty string is kept. Since `valueAt` may move `i`, `takeRound` must hold a reference to the option's word before the call, or its message would name the value's word instead. `takeValues` already holds one.

Repeated names need nothing new, because both spellings end in `keep`. With `--first-label=3 --first-label 3`, the second value equals the first and is accepted. With `--first-label 3 --first-label=4`, `keep` returns the message naming 3 and then 4. A failing pass still returns before `arguments = rest`, so the words remain unchanged for the caller.

One consequence deserves attention. The round pass looks at words wherever they stand, so in `--title --station=A`, with `station` a round option and `title` an ordinary one, the round pass now takes the second word, and `--title` then has no value. Today that word would have become the title. The two-word form `--title --station A` already behaves this way, so the two spellings become consistent, and I accept the difference. Someone who wants such a title can write `--title=--station=A`, whose name part is `title`.

Tests should run each value pass with `--name=value` and check the stored value and the words left over, with a positional word directly after the option to prove that it is not swallowed. They should also pin down a value containing `=`, an empty value with and without `nonEmpty`, the same name given in both spellings, and a flag followed by `=`. The existing two-word cases should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Splits a command's arguments by its declared options in three passes: round options wherever
- * they stand, then flags, then '--name value' pairs. Whatever is no option stays positional, in
- * its order. Each pass collects the remaining words and writes them back only on success, so a
- * failing pass leaves the arguments unchanged. Both value passes share keep, which refuses a name
- * given twice with different values.
+ * they stand, then flags, then '--name value' pairs. A value may also stand in the option's own
+ * word, as '--name=value'. Whatever is no option stays positional, in its order. Each pass collects
+ * the remaining words and writes them back only on success, so a failing pass leaves the arguments
+ * unchanged. Both value passes share valueAt, which reads either spelling, and keep, which refuses
+ * a name given twice with different values.
  */
 #include "app/command_option.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return {};
 }
 
+// The value of the option at `i`: what follows the first '=' in its own word, or else the next
+// word, to which `i` then moves; none when the option is the last word.
+std::optional<QString> valueAt(const QStringList& arguments, qsizetype& i) {
+    const QString& argument = arguments[i];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return argument.mid(equals + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
 }  // namespace
 
 QString CommandOption::head() const {
@@ -38,13 +54,15 @@
 
 const CommandOption* ArgumentParser::find(const QString& argument,
                                           CommandOption::Stage stage) const {
-    // Only a whole '--name' word matches, so a single-dash word or '--name=value' returns nullptr
-    // here.
+    // A single-dash word never matches. An option with a value matches as '--name' or
+    // '--name=value'; a flag only as the whole word, so '--flag=value' returns nullptr here.
     if (!argument.startsWith(QStringLiteral("--"))) {
         return nullptr;
     }
+    const QString word = argument.mid(2);
+    const QString name = word.section(QLatin1Char('='), 0, 0);
     for (const CommandOption& option : options_) {
-        if (option.stage == stage && argument.mid(2) == option.name) {
+        if (option.stage == stage && option.name == (option.isFlag() ? word : name)) {
             return &option;
         }
     }
@@ -91,14 +109,21 @@
 QString ArgumentParser::takeRound(QStringList& arguments, GivenOptions& given) const {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const CommandOption* option = find(arguments[i], CommandOption::Stage::Round);
+        const QString& argument = arguments[i];
+        const CommandOption* option = find(argument, CommandOption::Stage::Round);
         if (option == nullptr) {
-            rest.append(arguments[i]);
-        } else if (option->isFlag()) {
+            rest.append(argument);
+            continue;
+        }
+        if (option->isFlag()) {
             given.flags.insert(option->name);
-        } else if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            return Text::tr("Valeur manquante après %1").arg(arguments[i]);
-        } else if (const QString twice = keep(*option, arguments[++i], given); !twice.isEmpty()) {
+            continue;
+        }
+        const std::optional<QString> value = valueAt(arguments, i);
+        if (!value || value->isEmpty()) {
+            return Text::tr("Valeur manquante après %1").arg(argument);
+        }
+        if (const QString twice = keep(*option, *value, given); !twice.isEmpty()) {
             return twice;
         }
     }
@@ -106,7 +131,7 @@
     return {};
 }
 
-// Every other "--" argument must be a declared "--name value" pair.
+// Every other "--" argument must be a declared "--name value" pair, or "--name=value".
 QString ArgumentParser::takeValues(QStringList& arguments, GivenOptions& given) const {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -121,16 +146,16 @@
         if (option == nullptr) {
             return Text::tr("Option inconnue : %1").arg(argument);
         }
-        if (i + 1 >= arguments.size()) {
+        // Without '=', the next word is the value even when it starts with '--'; an empty value is
+        // refused only for options declared nonEmpty.
+        const std::optional<QString> value = valueAt(arguments, i);
+        if (!value) {
             return Text::tr("Valeur manquante après %1").arg(argument);
         }
-        // The next word is the value even when it starts with '--'; an empty value is refused only
-        // for options declared nonEmpty.
-        const QString& value = arguments[++i];
-        if (value.isEmpty() && option->nonEmpty) {
+        if (value->isEmpty() && option->nonEmpty) {
             return Text::tr("Valeur vide après %1").arg(argument);
         }
-        if (const QString twice = keep(*option, value, given); !twice.isEmpty()) {
+        if (const QString twice = keep(*option, *value, given); !twice.isEmpty()) {
             return twice;
         }
     }
